A program command that cannot be carried out in full should be turned down before anything is sent to the device. Today a start step of 0 is sent as 65535, a channel number of 64 or more lands on another channel's registers, and a device without a run state register still gets the program number and start step before the command fails. In such cases the user should get the command's usual error text, with no exchange made and the result neither done nor refused. Commands that can be carried out must send exactly what they send now.

The command is turned into its list of actions once, in `actionsOf()`, and `step()` then works through that list. This split is useful here, because everything needed to judge whether the command can succeed is in the request when the list is built: the kind, the channel, the program, the step and the device record with its register map. At present none of it is judged, and `actionsOf()` converts whatever it gets into writes.

The number conversion is the first weak spot. The program number is `FirstPr + program` cast straight to `quint16`, and the start step is `request.step - 1` passed to `write`, which casts in the same way. A Start with step 0 therefore computes -1 and puts 65535 into `MPrS017C`. The cast hides the mistake completely, and if the device acknowledges the value, the command carries on to the run state. I want this request to end before the first write, with an empty list instead of a wrapped number.

The channel is the second. Per-channel registers repeat every 0x400 addresses, and `channelRegister` keeps the low 16 bits. Channel 64 gives 64 × 0x400 = 0x10000, which wraps to zero, so a command for channel 64 would address the registers of channel 0. For a command that starts a program, reaching the wrong channel is worse than failing. `DeviceRecord::kMaxChannels` is 64, exactly the point where the wrap begins, so it is the natural upper bound. I tie the two together with a `static_assert`, so that the constant cannot drift away from the address arithmetic unnoticed.

The third is a register the device does not have. A register map may mark an entry as absent, and an absent entry is never addressed. If only `MRun0180` is absent, a Start today writes the program number and the step, waits `kStartWait`, which is 1500 ms, and only then reaches the write that cannot work. The user waits for a failure that was certain from the beginning, and the channel is left with a changed program number and start step.

An alternative is to check each value in `step()` just before it is written. That would catch the bad value itself, but only after earlier writes had gone out, and by then the action holds a `quint16` whose original value is lost. The judgement belongs where the original integers are still available and nothing has been sent, so I put it in `actionsOf()`.

That function needs a way to say that there is no valid list. An empty vector already exists as a result: it is what falls out of the switch for a kind outside the enumeration, and `step()` currently treats it as a finished, successful command. Reporting `done` for a command that wrote nothing is wrong in any case, so I give the empty list one meaning, "cannot be carried out", and let the first `step()` fail it. No valid kind produces an empty list, so this does not collide with anything legitimate. It also needs no new action kind and no new member, so the class declaration stays as it is.

For the numbers I use `std::optional<quint16>` helpers that do the arithmetic in `long long` and return nothing when the result is outside 0 to 65535. The wider type matters at the extremes, because `request.step - 1` in `int` overflows for the smallest `int`. The program helper also rejects a negative program by itself. With `FirstPr` 1 and program -1 the sum is 0, which fits a register but does not belong to any program counted from 0.

The start step helper returns 0 for Pause, Resume and Select, because those kinds always write step 0 and the `step` field is meant for Start and Stop only. A Pause whose request happens to carry step 0 must therefore keep working. This also lets the three cases of the switch share one start step action instead of each spelling out its own write to `MPrS017C`.

For the missing registers I could keep a small table of the three entries that are written, but it would have to be maintained next to the switch. Checking the finished list is safer: each action of kind `Write` must have an entry that the device's map contains. This is why the cases assign to a local vector instead of returning directly. A write added to any kind later is then covered without further work.

The sensor check is deliberately left out of that test. If `MTrz0170` is absent, a Select should still end with the broken-sensor refusal, because a missing reading already counts as no signal there, and `refused` carries that specific meaning. A command turned down by the new check has `refused` false and the text from `errorText()`, the same text a failed write gives, so callers that show `message` when `done` is false need nothing new.

There is a small change in precedence. The empty-list test comes before the port is selected, so an impossible command on a dead port now reports the command's error text instead of the no-link text. Likewise, a Select on a device without `MRun0180` reports the error text even if its sensor is also broken. I find this acceptable, since repairing the link or the sensor would not make either command possible.

Stop deserves a thought of its own, because refusing it leaves the channel running. Today a Stop with step 0 writes 65535 and then goes on to write run state 0 if the earlier writes succeed. After the change it fails at once with an error message. I considered substituting the first step, but that would silently write a start step nobody asked for. The request defines `step` as counted from 1 for Stop as well, so a caller that passes 0 has a defect that should become visible.

Two examples show the difference. With `FirstPr` 1, program 2, step 3 and Start on channel 0, the list is 3 into `MPrN017B`, 2 into `MPrS017C`, the 1500 ms wait and 1 into `MRun0180`, both before and after. With the same request and step 0, the second write is 65535 today; afterwards the list is empty, the first `step()` returns false, `done` and `refused` are false, `exchanges` is 0 and `message` holds the `PnlRunError` text.

Tests should pin down both sides of each bound. Step 1 must still write 0 while step 0 sends nothing, and channel 63 must be accepted while 64 and -1 are turned down. A device with `MRun0180` set to absent should see no request at all for any kind, and a Select with only `MTrz0170` absent should still come back with `refused` true. A Pause carrying step 0 should still write its three registers, which guards against applying the step rule too widely.

@@ -4,7 +4,9 @@
  * action per call. It is driven either by the job from makeJob(), which holds the job until a wait
  * ends, or by run(), which sleeps through waits itself. m_next indexes the list and m_waitUntil
  * holds a pending wait's end. The first failure, or the end of the list, fills m_result and sets
- * m_finished; after that step() only returns false.
+ * m_finished; after that step() only returns false. A request that cannot be carried out in full (a
+ * number no register takes, a channel beyond the address space, a register the device lacks) gets
+ * an empty list, and the first step() fails it without sending anything.
  */
 #include "panel/run_command.h"
 
@@ -13,6 +15,9 @@
 #include "panel/channel_run_status.h"
 #include "panel/run_questions.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace vostrand::panel {
@@ -20,6 +25,43 @@
 namespace {
 
 using Entry = core::RegisterMap::Entry;
+
+constexpr int kChannelLimit = static_cast<int>(core::DeviceRecord::kMaxChannels);
+// From this channel on the 16-bit addresses wrap round to the registers of channel 0.
+static_assert(core::channelRegister(0, kChannelLimit) == 0);
+
+// The number as a register holds it; null when it does not fit, so that it is never cut to
+// another number.
+std::optional<quint16> registerValue(long long value)
+{
+    if (value < 0 || value > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+// The number written is the device's FirstPr plus the zero-based program: with FirstPr 1 and
+// program 2 it is 3. Null for a negative program or a sum no register takes.
+std::optional<quint16> programNumberOf(const RunCommandRequest& request)
+{
+    if (request.program < 0)
+        return std::nullopt;
+    return registerValue(static_cast<long long>(request.device.FirstPr) + request.program);
+}
+
+// The zero-based start step. Only Start and Stop take the request's step, which counts from 1;
+// the other kinds write 0 whatever the request holds.
+std::optional<quint16> startStepOf(const RunCommandRequest& request)
+{
+    if (request.kind != RunCommandKind::Start && request.kind != RunCommandKind::Stop)
+        return quint16{0};
+    return registerValue(static_cast<long long>(request.step) - 1);
+}
+
+// Whether the channel has registers of its own instead of sharing another channel's addresses.
+bool channelAddressable(int channel)
+{
+    return channel >= 0 && channel < kChannelLimit;
+}
 
 } // namespace
 
@@ -32,9 +74,11 @@
 std::vector<RunCommand::Action> RunCommand::actionsOf(const RunCommandRequest& request)
 {
     using Kind = Action::Kind;
-    // The number written is the device's FirstPr plus the zero-based program: with FirstPr 1 and
-    // program 2 it writes 3.
-    const auto number = static_cast<quint16>(request.device.FirstPr + request.program);
+    // An empty list tells step() that the command cannot be carried out.
+    const auto number = programNumberOf(request);
+    const auto firstStep = startStepOf(request);
+    if (!number || !firstStep || !channelAddressable(request.channel))
+        return {};
     const auto write = [](Entry entry, int value) {
         return Action{Kind::Write, entry, static_cast<quint16>(value), {}};
     };
@@ -42,33 +86,47 @@
         // step() never reaches the link for a Wait, so this entry and value go unused.
         return Action{Kind::Wait, core::RegisterMap::MRun0180, 0, ms};
     };
-    const Action programNumber = write(core::RegisterMap::MPrN017B, number);
+    const Action programNumber = write(core::RegisterMap::MPrN017B, *number);
+    const Action startStep = write(core::RegisterMap::MPrS017C, *firstStep);
+    std::vector<Action> actions;
     // Start and Stop write the program number and then the zero-based start step (typed step 3
     // becomes 2). They wait kStartWait, then write run state 1 for Start or 0 for Stop.
     switch (request.kind) {
     case RunCommandKind::Start:
     case RunCommandKind::Stop:
-        return {programNumber, write(core::RegisterMap::MPrS017C, request.step - 1),
-                wait(kStartWait),
-                write(core::RegisterMap::MRun0180, request.kind == RunCommandKind::Start ? 1 : 0)};
+        actions = {programNumber, startStep, wait(kStartWait),
+                   write(core::RegisterMap::MRun0180,
+                         request.kind == RunCommandKind::Start ? 1 : 0)};
+        break;
     // Pause and Resume write step 0, wait kPauseWait, then write run state 2 for Pause or 1 for
     // Resume.
     case RunCommandKind::Pause:
     case RunCommandKind::Resume:
-        return {programNumber, write(core::RegisterMap::MPrS017C, 0), wait(kPauseWait),
-                write(core::RegisterMap::MRun0180, request.kind == RunCommandKind::Pause ? 2 : 1)};
+        actions = {programNumber, startStep, wait(kPauseWait),
+                   write(core::RegisterMap::MRun0180,
+                         request.kind == RunCommandKind::Pause ? 2 : 1)};
+        break;
     // Select checks the sensor before anything else, so a refusal writes nothing. It then starts
     // the program and stops it again after kSelectWait.
     case RunCommandKind::Select:
-        return {Action{Kind::CheckSensor, core::RegisterMap::MTrz0170, 0, {}},
-                programNumber,
-                write(core::RegisterMap::MPrS017C, 0),
-                write(core::RegisterMap::MRun0180, 1),
-                wait(kSelectWait),
-                write(core::RegisterMap::MRun0180, 0)};
-    }
-    // An empty list makes the first step() finish the command as done.
-    return {};
+        actions = {Action{Kind::CheckSensor, core::RegisterMap::MTrz0170, 0, {}},
+                   programNumber,
+                   startStep,
+                   write(core::RegisterMap::MRun0180, 1),
+                   wait(kSelectWait),
+                   write(core::RegisterMap::MRun0180, 0)};
+        break;
+    }
+    // One missing register would stop the command halfway, after the writes before it. A missing
+    // sensor register is left to the sensor check, which refuses the command with its own text.
+    const core::RegisterMap& registers = request.device.registers;
+    const bool writable =
+        std::all_of(actions.begin(), actions.end(), [&registers](const Action& action) {
+            return action.kind != Kind::Write || registers.has(action.entry);
+        });
+    if (!writable)
+        return {};
+    return actions;
 }
 
 std::shared_ptr<comm::BusJob> RunCommand::makeJob(std::shared_ptr<RunCommand> self)
@@ -102,6 +160,11 @@
     // Once finished, including after a failure, no further request is sent.
     if (m_finished.load())
         return false;
+    // The command cannot be carried out in full: it ends here, before the port is even selected.
+    if (m_actions.empty()) {
+        fail(false, errorText());
+        return false;
+    }
     if (m_next >= m_actions.size()) {
         m_result.done = true;
         finish();
